The catalogue tests behave badly when something goes wrong. A failed assertion in the environment test leaves TARNWICK_MODEL_CATALOGUE pointing into a folder that is already deleted, and even a passing run wipes a value that was set beforehand. The tests that complete the catalogue from data read models, files and a second source by position without knowing that they exist, so a lost one can crash the run instead of failing a check. Such a fault should stay a readable failure of its own test and leave the environment as it was. All present checks must remain.

The problem shows most clearly in the test that loads the file named by the environment. It calls ::setenv for TARNWICK_MODEL_CATALOGUE, loads, asserts, calls ::setenv again for a missing file, and reaches ::unsetenv only as its last statement. Every ASSERT in between leaves the function by a plain return when it fails. The cleanup therefore runs only when no ASSERT has failed.

Take the first load as an example. Suppose load_model_catalogue() returns an error for a valid file, so ASSERT_TRUE(loaded) fails. Under the present lines the test returns at once, the TempDir destructor removes the folder, and the variable still names catalogue.json inside that folder. Any later code in the same process that loads the catalogue is then told to read a file that no longer exists. It fails with a sentence about a file that couldn't be read, which has nothing to do with its own subject.

There is a second fault that needs no failing check. If the variable already has a value when the test starts, say /etc/models.json, the first ::setenv overwrites it and the final ::unsetenv removes it. After a fully passing test the variable is unset, not back at /etc/models.json. load_model_catalogue() reads this variable on each run of the program, so the value is real input and the test has no business discarding it.

The other weakness is access by position. The data tests check that catalogue_from_data returned a value and then go straight to (*specs)[2], (*specs)[0].files[0] and judge[1].sources[1]. The last of these is the worst case, because the second source exists only if both hosts contributed an address. operator[] on a std::vector does not check its bounds, so a missing element means undefined behaviour, which may be a crash or may be a comparison against garbage.

Suppose a fault in the merging code drops the hub address, so judge[1].sources holds one element. Under the present lines, sources[1] reads past the end, and the process may die before the test framework prints anything about this check. With the size asserted first, the same fault gives a failure that shows 1 where 2 is expected, and the tests after it still run. That is exactly the situation these tests exist for, so it should be the one they handle best.

For the environment I want an object whose destructor does the restoring, because a destructor runs on the early return of an ASSERT as well as at the normal end. ScopedEnv copies the old value in its constructor, sets the new one, and on destruction either sets the old value again or unsets the variable. The old value has to be copied into a std::string, since the pointer from ::getenv need not stay valid after ::setenv. A std::optional keeps "was not set" apart from "was set to an empty text", which a plain string could not do.

I considered a test fixture with TearDown instead. That would clean up after a failed ASSERT too, but it would either need a separate suite or force the other tests here into TEST_F, although they never touch the environment. Turning each ASSERT into an EXPECT is no answer either, because the following lines dereference loaded or read its error, and they must not run when the load went the other way.

Order of destruction matters a little. In the loading test the TempDir is declared first and the guard after it, so the guard is destroyed first. The variable is therefore back at its old value before the folder disappears, and at no point does it name a path that has just been deleted. The guard is not copyable, because two copies would both restore the variable.

For the indexing I want one function that states the expected shape: the cull model with 1 file, the judge model with 2 and the search model with 5, in that order. It returns an AssertionResult, so a failure says which position is wrong and what was found there. The tests assert it immediately after checking that specs has a value, and before they take any reference into the vector. Since it also compares the ids, a changed order is reported as such and not as a puzzling digest mismatch.

Repeating ASSERT_EQ on sizes in each test would also work, but the same numbers would then stand in several places and would have to be kept in step. The number of sources is different: it depends on which hosts the data gives, so it does not belong in the shared function. I assert 2 for judge[1].sources right where index 1 is used, since that test expects the update host first and the hub after it.

The test that gives only the update host has a bare ASSERT_TRUE(specs), which on failure says merely that the value is false. The other data tests stream specs.error().text() there. I do the same here, so that a refusal of the data shows the catalogue's own sentence. The streamed expression is evaluated only when the assertion fails, so calling error() is safe when specs holds a value.

The loading test also mixes two subjects: reading the named file afresh each time, and refusing a named file that is missing. The second is skipped whenever an ASSERT of the first fails. I give the missing file a test of its own, with its own folder and its own guard. The expected sentence stays the same, and the check that a rewritten file is read again remains in the first test, where a valid file is followed by one with an ftp address.

One name has to be written with care. The tests live inside the tarnwick namespace, where testing::TempDir means the program's own helper namespace. AssertionResult belongs to GoogleTest, so it has to be spelled ::testing::AssertionResult with the leading colons, or lookup would stop at tarnwick::testing and not find it. No new include is strictly needed, because the catalogue and error headers already bring in string, string_view, optional, vector and utility.

The restoring itself deserves a test, because a guard that quietly fails to restore would bring the old fault back. I nest two guards on a variable that only this test uses. Inside the inner one the value is "inner", after it the value is "outer" again, and after both the variable is unset. That covers both branches of the destructor, and it does so without touching the variable that the program reads.

@@ -21,6 +21,53 @@
 // Has the form of a SHA-256, 64 lower-case hexadecimal characters, and stands for no real content:
 // these tests parse digests but hash nothing.
 const std::string kDigest(64, 'a');
+
+// Gives an environment variable a value for as long as the guard lives, then puts back what was
+// there before, or unsets the variable if it was not set. A failed ASSERT leaves the test by a
+// return, so clean-up written as the test's last statement would be skipped; a destructor is not.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied at once, since setenv may invalidate the text that getenv points to.
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// Whether the three models stand in their order, each with all its files. Tests that reach specs
+// and files by index assert this first, so that a lost model or file is a failure with a message
+// and not a read past the end of a vector.
+::testing::AssertionResult has_built_in_files(const std::vector<ModelSpec>& specs) {
+  struct Expected {
+    std::string_view id;
+    std::size_t files;
+  };
+  const Expected expected[] = {{kCullModelId, 1}, {kJudgeModelId, 2}, {kSearchModelId, 5}};
+  if (specs.size() != std::size(expected)) {
+    return ::testing::AssertionFailure() << "found " << specs.size() << " models, expected " << std::size(expected);
+  }
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].id != expected[i].id || specs[i].files.size() != expected[i].files) {
+      return ::testing::AssertionFailure()
+             << "at index " << i << " found " << specs[i].id << " with " << specs[i].files.size()
+             << " file(s), expected " << expected[i].id << " with " << expected[i].files;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ModelCatalogue, BuiltInFactsWithoutHostsOrDigests) {
   const auto specs = built_in_catalogue();
@@ -61,6 +108,7 @@
   })";
   auto specs = catalogue_from_data(text);
   ASSERT_TRUE(specs) << specs.error().text();
+  ASSERT_TRUE(has_built_in_files(*specs));
   const ModelSpec& search = (*specs)[2];
   ASSERT_EQ(search.id, kSearchModelId);
   EXPECT_EQ(search.files[0].sha256, kDigest);
@@ -94,6 +142,7 @@
   })";
   auto specs = catalogue_from_data(text);
   ASSERT_TRUE(specs) << specs.error().text();
+  ASSERT_TRUE(has_built_in_files(*specs));
   const auto& cull = (*specs)[0].files[0];
   EXPECT_EQ(cull.sha256, kDigest);
   EXPECT_EQ(cull.size, 4096u);
@@ -109,6 +158,7 @@
   EXPECT_EQ(judge[0].size, 4'590'807'392u);
   EXPECT_EQ(judge[1].sha256, kDigest);
   EXPECT_EQ(judge[1].size, 991'552'256u);  // size not given: the built-in one
+  ASSERT_EQ(judge[1].sources.size(), 2u);
   // Index 1 is the hub, after the update host. The hub's file name has capitals (E4B, BF16) where
   // the local name and the key are lower case, so the address can't be made from the key.
   EXPECT_EQ(judge[1].sources[1],
@@ -118,7 +168,8 @@
 
 TEST(ModelCatalogue, OnlyTheUpdateHost) {
   auto specs = catalogue_from_data(R"({"updateHost": "https://127.0.0.1:9"})");
-  ASSERT_TRUE(specs);
+  ASSERT_TRUE(specs) << specs.error().text();
+  ASSERT_TRUE(has_built_in_files(*specs));
   // Without hubHost there is no second address: a missing host adds nothing, rather than an empty
   // or default source.
   EXPECT_EQ((*specs)[0].files[0].sources,
@@ -172,9 +223,11 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before it is loaded.
   std::ofstream(path) << R"({"updateHost": "https://127.0.0.1:1"})";
-  ::setenv("TARNWICK_MODEL_CATALOGUE", path.c_str(), 1);
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  const ScopedEnv named("TARNWICK_MODEL_CATALOGUE", path.string());
   auto loaded = load_model_catalogue();
   ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_TRUE(has_built_in_files(*loaded));
   EXPECT_EQ((*loaded)[0].files[0].sources.size(), 1u);
 
   // Opening the stream again truncates the file. The next load must see the new text, so the
@@ -185,15 +238,33 @@
   // The same sentence as for bad text, with the file's path put in before the full stop.
   EXPECT_EQ(loaded.error().text(),
             "The model catalogue's updateHost must be an https address (in " + path.string() + ").");
-
-  ::setenv("TARNWICK_MODEL_CATALOGUE", (dir / "missing.json").c_str(), 1);
+}
+
+TEST(ModelCatalogue, TestsLeaveTheEnvironmentAsTheyFoundIt) {
+  // A variable that only this test uses, so both an unset and a set one can be put back.
+  const std::string name = "TARNWICK_CATALOGUE_TEST_ONLY";
+  ASSERT_EQ(::getenv(name.c_str()), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name.c_str()), "inner");
+    }
+    EXPECT_STREQ(::getenv(name.c_str()), "outer");
+  }
+  EXPECT_EQ(::getenv(name.c_str()), nullptr);
+}
+
+TEST(ModelCatalogue, RefusesANamedFileThatIsMissing) {
+  testing::TempDir dir;
+  const auto path = dir / "missing.json";
+  const ScopedEnv named("TARNWICK_MODEL_CATALOGUE", path.string());
   // A file that is named but missing is an error; the loader doesn't fall back to the built-in
   // facts, which would hide a mistyped path.
-  loaded = load_model_catalogue();
+  const auto loaded = load_model_catalogue();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().text(),
-            "The model catalogue " + (dir / "missing.json").string() + " couldn't be read: No such file or directory.");
-  ::unsetenv("TARNWICK_MODEL_CATALOGUE");
+            "The model catalogue " + path.string() + " couldn't be read: No such file or directory.");
 }
 
 }  // namespace
